In rsaPssVerify and rsaPssSign, the Nettle call is written out three times, once per hash, with the same arguments each time. A change to an argument has to be repeated in every copy, and the note about salt length sits under SHA-256 although it holds for all three hashes. State each call once per function, with results, log texts and supported hashes unchanged.

Both PSS functions switch on hashId to reach the right Nettle function. In rsaPssVerify the three branches differ only in the function name: each passes &pub.key, hlen, digest and s. In rsaPssSign it is the same with a longer list: &pub.key, &priv.key, &failed, pssRandom, hlen, salt, digest and s. The hash decides which function runs, but the switch repeats the whole call, so a reader has to compare three argument lists to learn that they are identical. The signing call matters most here, because &failed is how a failure in pssRandom reaches the check after the call. If one copy drifted, only one hash would be affected, which is easy to miss. The comment on salt length has a similar problem: it stands under kSha256, yet the SHA-384 and SHA-512 calls pass hlen as the salt length too.

I separate the choice from the call. A conditional expression picks the Nettle function into a local, verifyDigest or signDigest, and a single call follows. The three verify functions share one signature, and so do the three signing functions, so const auto deduces an ordinary function pointer in each place and no hand-written pointer type is needed. The salt comment moves next to the single verify call, where it covers every hash.

Keeping the switch and assigning the pointer in each branch would also leave one call, but it would keep the case and break lines for what is just a choice between three names. A shared table holding both the signing and the verify function for each hash would tie the two operations together, although each needs only its own function. A local choice in each function is smaller and keeps the name of the Nettle function beside its use.

Take verification with hashId equal to hashid::kSha256 and hlen 32. Today the first branch calls rsa_pss_sha256_verify_digest with a salt length of 32; afterwards verifyDigest is that same function and receives the same 32. For signing with hashid::kSha384 and hlen 48, rsa_pss_sha384_sign_digest_tr runs with 48 in both forms. The default branch goes to SHA-512 today, and the last arm of the conditional does the same, so an id that is neither SHA-256 nor SHA-384 is still treated as SHA-512. Unsupported ids are probably refused before this point through hlen, and that does not change. In rsaPssSign, ok has to stay a non-const int, because the code after the call sets it to 0 when the signature cannot be released. In rsaPssVerify nothing assigns it again, so it can be const.

No caller has to change. The RSA tests already sign with rsaPssSign, check with rsaPssVerify and expect SHA-1 to be refused for signing. What matters now is that each id maps to its own Nettle function, so a test should cover all three hashes. A round trip alone could hide the same wrong mapping on both sides, so verifying a known signature from another implementation for each hash would pin the mapping down better.

@@ -123,20 +123,12 @@
     mpz_t s;
     mpz_init(s);
     nettle_mpz_set_str_256_u(s, sigLength, sig);
-    int ok = 0;
-    switch (hashId) {
-    case hashid::kSha256:
-        // The salt must be as long as the digest; a signature made with another salt length does
-        // not verify.
-        ok = rsa_pss_sha256_verify_digest(&pub.key, hlen, digest, s);
-        break;
-    case hashid::kSha384:
-        ok = rsa_pss_sha384_verify_digest(&pub.key, hlen, digest, s);
-        break;
-    default:
-        ok = rsa_pss_sha512_verify_digest(&pub.key, hlen, digest, s);
-        break;
-    }
+    const auto verifyDigest = hashId == hashid::kSha256   ? rsa_pss_sha256_verify_digest
+                              : hashId == hashid::kSha384 ? rsa_pss_sha384_verify_digest
+                                                          : rsa_pss_sha512_verify_digest;
+    // The salt must be as long as the digest; a signature made with another salt length does not
+    // verify.
+    const int ok = verifyDigest(&pub.key, hlen, digest, s);
     mpz_clear(s);
     verified = ok != 0;
     if (!verified) log.LogError("RSA-PSS signature does not match the digest.");
@@ -166,21 +158,10 @@
     bool failed = false;
     mpz_t s;
     mpz_init(s);
-    int ok = 0;
-    switch (hashId) {
-    case hashid::kSha256:
-        ok = rsa_pss_sha256_sign_digest_tr(&pub.key, &priv.key, &failed, pssRandom, hlen, salt,
-                                           digest, s);
-        break;
-    case hashid::kSha384:
-        ok = rsa_pss_sha384_sign_digest_tr(&pub.key, &priv.key, &failed, pssRandom, hlen, salt,
-                                           digest, s);
-        break;
-    default:
-        ok = rsa_pss_sha512_sign_digest_tr(&pub.key, &priv.key, &failed, pssRandom, hlen, salt,
-                                           digest, s);
-        break;
-    }
+    const auto signDigest = hashId == hashid::kSha256   ? rsa_pss_sha256_sign_digest_tr
+                            : hashId == hashid::kSha384 ? rsa_pss_sha384_sign_digest_tr
+                                                        : rsa_pss_sha512_sign_digest_tr;
+    int ok = signDigest(&pub.key, &priv.key, &failed, pssRandom, hlen, salt, digest, s);
     // The zero bytes make room for the whole modulus length, and the export fills it from the
     // right.
     if (ok != 0 && !failed && out.appendCharN(0, uint32_t(pub.key.size)))
